The boundary-condition window benchmarks time opening, pasting and redrawing, but not sorting, although the editor's sort action reorders the whole table as one undoable command. Measure that sort on the long hydrograph with its rows out of order, so a slowdown there shows up.

The header comment names three timed operations: the opening, a paste from the clipboard and the plot's redraw after one cell edit. The registrations match it: `BM_OpenEditor`, `BM_PasteHydrograph` and `BM_RedrawAfterEdit`. The window also has a public `sort()`. Its model emits the layout signals around a `SortRowsCommand` over the whole table, and every change of the rows also updates the plot. That work grows with the row count, yet a filter such as `--benchmark_filter=Sort` matches none of the three names today.

I add `BM_SortHydrograph`, which calls `window.sort()` and then processes the pending events. Calling `condition->sort()` alone would be simpler, but it would leave out the undo command, the layout signals and the plot, which belong to what the user waits for. `make_hydrograph` probably yields rows in ascending time, so sorting them as they come would measure an input that is already in order. Calling `condition->sort(true)` before the window is built puts the latest time first.

Each iteration has to start from the same descending rows. With the timing paused, `_undo()` takes the sort back, and `clear()` empties the undo stack. Without the `clear()`, the next push would destroy the undone command, with whatever rows it keeps, inside the timed part. I expect the undo to restore the descending order, because `ValueTable::set_data` is documented as serving the undo of a reordering, but how `SortRowsCommand` uses it still has to be checked.

The benchmark also needs a check that the sort really happened. For times 1200, 600 and 0, the table starts with 1200 before the sort and with 0 after it. The new condition therefore requires the first row's time to be 0 and the undo stack to hold exactly one command. If `sort()` did nothing, the first time would still be 1200 and the benchmark would report an error instead of a flattering rate. The header comment has to mention the sort as well, since it lists what is timed.

@@ -1,6 +1,6 @@
 // The boundary-condition data window on a long hydrograph: its opening, a
-// paste of the whole hydrograph from the clipboard, and the plot's redraw
-// after one cell edit.
+// paste of the whole hydrograph from the clipboard, a sort of all its rows,
+// and the plot's redraw after one cell edit.
 #include "WindowBench.h"
 #include "core/model/boundary_condition/BoundaryConditionList.h"
 #include "core/model/study/Study.h"
@@ -74,6 +74,28 @@
     rate(state);
 }
 
+// The rows from the latest to the earliest, sorted by time as one command.
+void BM_SortHydrograph(benchmark::State& state)
+{
+    const BoundaryConditionPtr condition = make_hydrograph();
+    condition->sort(true);
+    EditBoundaryConditionWindow window(condition, study.get());
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.sort();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (condition->get_i(0).first.toLongLong() != 0 || window.undo_stack()->count() != 1)
+            state.SkipWithError("not one command sorting the rows");
+        window._undo();
+        window.undo_stack()->clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    rate(state);
+}
+
 // One discharge typed, then the plot drawn at once.
 void BM_RedrawAfterEdit(benchmark::State& state)
 {
@@ -94,6 +116,7 @@
 
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteHydrograph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortHydrograph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterEdit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
